The check for whether a sign-in start entry is enabled looks at only part of what decides if the session runs it. An entry limited to other desktops with OnlyShowIn, excluded from this one with NotShowIn, or naming a TryExec program that is not installed is still reported as enabled, although the session skips it. The check should report such an entry as not enabled, matching the names in XDG_CURRENT_DESKTOP in order. When that variable names no desktop, an OnlyShowIn entry counts as not enabled. Otherwise the settings claim a start that never happens.

At present isEnabled loads the entry, rejects it when Hidden is true or X-GNOME-Autostart-enabled is false, and then returns whether Exec is present and non-empty. Those three keys are all it consults. The desktop entry rules give a session three more reasons to skip an entry: OnlyShowIn, NotShowIn and TryExec. None of them influences the answer today.

This matters because the settings model returns isEnabled for the product's key as the state of its auto-run setting. If a person or a desktop tool has restricted the entry to another desktop, the setting reads as on while the next sign-in starts nothing. The person then has no hint that switching it on again would help.

Take an entry with a valid Exec and OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present lines find no Hidden key, default the GNOME key to true, see a non-empty Exec and return true. With the new lines, neither ubuntu nor GNOME occurs in the OnlyShowIn list, so the fallback applies. The key is present, therefore the result is false.

The desktop variable is a colon-separated list, and its order counts. For each name in turn, a match in OnlyShowIn settles the answer as shown, and a match in NotShowIn settles it as not shown. Only when no name matches does the default apply: shown unless OnlyShowIn exists. Comparing the whole variable with the list items would be simpler, but ubuntu:GNOME would then never match GNOME, and an entry meant for that very session would be reported as off.

Order decides a mixed case too. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu comes first and is found in NotShowIn, so the result is false. With the variable set to GNOME alone, the same entry gives true. Testing the two lists independently of the variable's order would lose that distinction, so one loop over the desktop names consults both lists.

An unset or empty XDG_CURRENT_DESKTOP yields no names, so the loop does nothing and the default decides. An entry with OnlyShowIn is then off, and one with only NotShowIn stays on. I considered ignoring both keys when the desktop is unknown, but that would bring back the over-optimistic answer for an entry that explicitly asks for a particular desktop. Empty pieces, as in a doubled colon, are dropped while splitting, so they cannot match anything.

The default depends on whether OnlyShowIn is there at all, not on whether it has items. That is why the list reader returns an optional vector instead of a plain one. A missing key gives nullopt and means no restriction. A key that is present but empty gives an empty vector, which no desktop can match, so the entry is off. A list that GLib cannot read also gives nullopt, and the entry is then treated as having no such restriction.

TryExec names a program whose absence makes the session ignore the entry. GLib already provides g_find_program_in_path, which accepts an absolute path as well as a bare name to look up in PATH, and which also requires the file to be executable. A hand-written search would only repeat that. A missing or empty TryExec sets no condition, so the answer then depends on the other keys as before. One remaining assumption is that this process has the same PATH as the session, which is probably so for a program started from the desktop.

I do not apply the same lookup to the first word of Exec. The declared contract asks only for a non-empty Exec line, and callers may well write an entry for a program that is not at its final path yet. TryExec differs because its presence in the file is an explicit request for the lookup. Keeping the two apart means that an entry with none of the three extra keys gets exactly the answer it gets today.

GLib has a ready-made answer for the desktop lists in its desktop application class, but that class belongs to the gio-unix part of the library, while this code includes only glib.h. Using it would add a build dependency and would bring its own checks when it loads an entry. The rule is a short loop, so I would rather keep it next to the key file code, where its order can be read directly.

The new helpers receive strings and string lists that GLib allocates. The current Exec check frees its string by hand after testing it, and repeating that in several functions with early returns invites leaks. The file already wraps GKeyFile in a unique_ptr with its own deleter, so I follow the same pattern for a string and for a null-terminated list. The Exec check can then use the common string reader, where a missing key and an empty value both come out as an empty string. That preserves its current result.

Writing needs no change in behaviour. It begins with an empty key file and sets Type, Name, Exec and the GNOME key itself, so restrictions from an earlier entry disappear just as Hidden does. This makes the stricter answer usable: when the setting shows as off because of OnlyShowIn, switching it on writes an entry without that key, and the next check returns true. The comment there mentions only Hidden, so it should name the other keys as well.

Removal does not inspect the content, and that must remain so. An entry that is off merely on the current desktop could still start the program on another one, and a person who asks for its removal expects it to be gone everywhere. The comment above remove already explains the general rule, and it is worth saying that this includes an entry which is off for this desktop only.

Tests should write entries by hand and set XDG_CURRENT_DESKTOP explicitly. They should cover a match and a miss for each list, a colon-separated value, the mixed case in both orders, and an unset variable with OnlyShowIn. For TryExec, an executable in a temporary folder, a path that does not exist and an empty value are enough. One more test should call write over a restricted entry and expect isEnabled to return true, because that is the path by which a person recovers.

@@ -3,12 +3,16 @@
  * entryPath turns a name into a file path, and the calls that check, write or remove the entry
  * begin with it and give up when it is empty. Writing checks its text first, builds the entry in
  * memory and hands the finished text to writeFileAtomically. Nothing is remembered between calls,
- * so the file itself is the state.
+ * so the file itself is the state. Whether an entry counts as enabled also depends on the session:
+ * its desktop names (XDG_CURRENT_DESKTOP) and its PATH are held against the entry's conditions.
  */
 #include "platform/autostart_entry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <glib.h>
@@ -28,6 +32,19 @@
     void operator()(GKeyFile *file) const { g_key_file_free(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+struct StringFree {
+    void operator()(gchar *text) const { g_free(text); }
+};
+using OwnedString = std::unique_ptr<gchar, StringFree>;
+
+// A null-terminated array of strings, freed together with the strings.
+struct StringListFree {
+    void operator()(gchar **list) const { g_strfreev(list); }
+};
+using OwnedStringList = std::unique_ptr<gchar *, StringListFree>;
+
+using Names = std::vector<std::string>;
 
 // A boolean key; `fallback` when missing or not a boolean.
 bool booleanKey(GKeyFile *file, const char *key, bool fallback) {
@@ -42,6 +59,69 @@
     return value != FALSE;
 }
 
+// A string key; empty when missing.
+std::string stringKey(GKeyFile *file, const char *key) {
+    const OwnedString value(g_key_file_get_string(file, kGroup, key, nullptr));
+    return value ? value.get() : "";
+}
+
+// A list key: "GNOME;Unity;" gives GNOME and Unity. A missing key gives nullopt, which is not the
+// same as a key that is there with no items.
+std::optional<Names> listKey(GKeyFile *file, const char *key) {
+    gsize count = 0;
+    const OwnedStringList items(g_key_file_get_string_list(file, kGroup, key, &count, nullptr));
+    if (!items) {
+        return std::nullopt;
+    }
+    return Names(items.get(), items.get() + count);
+}
+
+// The names of the running desktop, in the session's order: ubuntu:GNOME gives ubuntu, then GNOME.
+Names currentDesktops() {
+    Names names;
+    const char *value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) {
+            names.emplace_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool shownOnCurrentDesktop(GKeyFile *file) {
+    const std::optional<Names> onlyIn = listKey(file, "OnlyShowIn");
+    const std::optional<Names> notIn = listKey(file, "NotShowIn");
+    auto holds = [](const std::optional<Names> &list, const std::string &desktop) {
+        return list && std::find(list->begin(), list->end(), desktop) != list->end();
+    };
+    // The first desktop name that either list holds decides.
+    for (const std::string &desktop : currentDesktops()) {
+        if (holds(onlyIn, desktop)) {
+            return true;
+        }
+        if (holds(notIn, desktop)) {
+            return false;
+        }
+    }
+    // No name matched: an entry meant for certain desktops is not meant for this one.
+    return !onlyIn;
+}
+
+// Whether the program that TryExec names is installed; true when the entry names none.
+bool tryExecFound(GKeyFile *file) {
+    const std::string program = stringKey(file, "TryExec");
+    if (program.empty()) {
+        return true;
+    }
+    // Takes an absolute path as well as a bare name, and wants the file to be executable.
+    const OwnedString found(g_find_program_in_path(program.c_str()));
+    return found != nullptr;
+}
+
 } // namespace
 
 fs::path entryPath(std::string_view name) {
@@ -54,6 +134,8 @@
     return config / "autostart" / (std::string(name) + ".desktop");
 }
 
+// The answer is for the running session: an entry kept for another desktop is off here, and the
+// same file can be on there.
 bool isEnabled(std::string_view name) {
     const fs::path path = entryPath(name);
     if (path.empty()) {
@@ -68,12 +150,11 @@
     if (booleanKey(file.get(), "Hidden", false) || !booleanKey(file.get(), "X-GNOME-Autostart-enabled", true)) {
         return false;
     }
-    gchar *exec = g_key_file_get_string(file.get(), kGroup, "Exec", nullptr);
-    // The string is a copy to be freed, or null when the key is missing, so it is tested before
-    // g_free.
-    const bool enabled = exec && *exec;
-    g_free(exec);
-    return enabled;
+    // Without a command there is nothing to start.
+    if (stringKey(file.get(), "Exec").empty()) {
+        return false;
+    }
+    return shownOnCurrentDesktop(file.get()) && tryExecFound(file.get());
 }
 
 // The argument 50%$x comes out as "50%%\$x", quotes included: the dollar sign gains a backslash,
@@ -136,8 +217,8 @@
             return false;
         }
     }
-    // The entry starts from an empty key file, so a Hidden key in an earlier entry is not carried
-    // over and does not keep the new one off.
+    // The entry starts from an empty key file, so the keys that can keep an earlier entry off
+    // (Hidden, OnlyShowIn, NotShowIn, TryExec) are not carried over to the new one.
     KeyFile file(g_key_file_new());
     g_key_file_set_string(file.get(), kGroup, "Type", "Application");
     g_key_file_set_string(file.get(), kGroup, "Name", displayName.c_str());
@@ -162,7 +243,8 @@
     return true;
 }
 
-// The content is not looked at, so an entry that isEnabled reports as off is deleted too.
+// The content is not looked at, so an entry that isEnabled reports as off is deleted too, also
+// when it is off for the running desktop only.
 bool remove(std::string_view name, std::string &error) {
     const fs::path path = entryPath(name);
     if (path.empty()) {
